The bidding tests that deal a new match mid-bid cover too little. The moments on the scripted table all fall in the round's first bidding turn, so no earlier seat has bid. When the old popup's confirm is tapped during a deal, no bid has been picked on it, on the scripted table or the real one. Afterwards only the user's own bid is followed to its end. We want later turns and a picked but unconfirmed bid covered. Nothing of the old match may stay running, and each seat must bid exactly once in the new round.

The scripted test walks a table of moments. For each one it starts a bidding turn, waits, optionally lets the user confirm a bid, and then deals a new match over it. Each moment has a `firstSeat`, an `after` time and a `confirmBid` flag, and `StartTurn(m.firstSeat)` always opens the first turn of the round. The latest bot moment is 0.9 seconds in, and its name says the next turn is still pending. So every moment interrupts a round in which no earlier seat has finished bidding.

That leaves out the more common situation. A player who gives up a match during the bidding has often already seen one or two bots bid. Their bubbles, dots and stored bids are then part of what the new match has to clear. A reset that clears only the seat whose turn it is could pass the present moments, because there is only one such seat.

The second gap is the tap on the old confirm button. The test taps `BiddingPopup/Confirm` after `BeginNewMatch` and says that this bids nothing. In the "user's popup open" moment, however, no bid button has been tapped. If confirm happens to do nothing without a selection, the check holds without testing whether the old match is guarded. The real-table test has the same weakness: it waits 0.8 seconds on the open popup, deals a new game and taps confirm with nothing picked.

The third gap is at the end. After the reset the scripted test bids 4 for the user and checks that `biddingCount` is 2, so the next seat's turn has begun. It does not see whether that seat and the two after it get to bid, or whether a seat bids twice. A leftover routine that acts only during a later bot's turn would go unnoticed.

I extend the existing moment table instead of writing a separate test for late turns. The setup, the reset and the checks after it are the same for every moment, and the trace name already tells which row fails. A second test would repeat that whole body. Each row gains a `turn`, counted from 1, and the boolean becomes a three-way `UserAct`: nothing, a pick, or a pick followed by a confirm. A second boolean would allow a confirm without a pick, which no row needs.

To reach a later turn I step single frames until `biddingCount` reaches `m.turn`, for at most 600 frames, and then assert that it did. `BiddingManager` documents this counter as the seats whose bidding turn has started this round, so it is the right signal. Fixed waits added up over several bots would tie the test to the length of every bubble animation. For rows with turn 1 the loop should end at once or almost at once, so the existing moments should keep their timing.

The late rows all start at seat 2. `Config` sets the flow to "anticlock" by default, and I do not want the rows to depend on which neighbour that means. Going round four seats from seat 2, the second bidder is seat 1 or seat 3, both bots with a prepared hand, and the third is seat 0 either way. So turn 2 is always a bot's and turn 3 is always the user's.

For the pick I keep `Bid6` and assert that `playerABid` is 6 right after the tap. The same field already reads 4 after the later tap on `Bid4`. This assertion shows that the old match holds something worth clearing. In turn 3 the partner has already bid from `Hand(4)`, four low spades with no side honours. Its bid should be small enough that 6 stays within any partnership cap, though that rests on how the estimate rates the hand.

Take the present row "user's popup open" as an example. It has seat 0, 1.2 seconds and no confirm, so `linesBefore` is 0 and the late confirm tap meets an empty selection. Under the new lines, the row with seat 2, turn 3, 1.2 seconds and `UserAct::kPick` waits for two bots to bid and then picks 6. It therefore deals the new match with at least two bid lines written. The confirm tap now has a real bid to refuse, and the line count must still not move.

Follow that row to its end, supposing seat 3 bids second. The bids per seat before the new match are 0, 0, 1, 1. After the user has confirmed 4 in the new match, the test runs until four more lines exist and expects 1, 1, 2, 2. If the old seat 3 turn somehow bid again, or a seat were skipped, the vector would differ at that seat. A total alone could hide one error behind the other, which is why I compare per seat.

The visible checks after the reset say that bubbles, dots and markers are gone, but they cannot show a routine that is still waiting to act. `BiddingManager` states that every timed step runs in the match's cancellation scope, and `BeginMatchScope` ends the old scope. So I take the scope with `CurrentMatchScope` before the deal and require afterwards that the current scope is a different one. I also require that neither the scheduler nor the tween manager counts anything in the old one. I check this after the reset has run for some frames, so it does not depend on whether a killed tween leaves the list at once or on the next step.

The stored bids need more than the present look at `playerBBid`. With seat 2 and a second bot having bid, and the user's pick held in `playerABid`, all four seats matter. `CalculatePlayerBid` takes a seat number, so one line in the existing seat loop covers them. I expect it to return the seat's stored bid, or at most a sum of such bids, and either is 0 once the scores are cleared. The `playerBBid` check stays as it is.

On the real table I pick `Bid3` before `StartRelaxGame` and assert that `playerABid` holds 3. One second after the deal I expect it to be 0, while the popup is closed and the user has not been asked again. At the end, once the user's bid of 2 is in the history, I run until match 2 has four bid lines and expect one from every seat in round 1. The wait has an upper limit, so a stalled round shows up as a failed comparison and not as a hang.

Two small helpers next to `BidLines` serve both tests: one counts bids per seat, the other steps frames until enough bid lines are written. The first uses the history's own `"seat":` field, which the existing fragments already match on. Stopping at the fourth line is deliberate. After it the bidding hands over to the first trick, and the scripted table is built for the bidding and not for play. The real-table test now names `ScoreManager` itself, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "engine/seam.h"
 #include "match/deck_manager.h"
 #include "match/hand_history.h"
+#include "match/score_manager.h"
 #include "tests/bidding/bidding_table.h"
 #include "tests/support/test_world.h"
 
@@ -24,6 +25,22 @@
       ++count;
   }
   return count;
+}
+
+// The bid lines of each seat, seat order; `prefix` is what stands before the seat's field.
+std::vector<int> BidsPerSeat(const std::vector<std::string>& history,
+                             const std::string& prefix = "") {
+  std::vector<int> bids;
+  for (int seat = 0; seat < 4; ++seat)
+    bids.push_back(BidLines(history, prefix + "\"seat\":" + std::to_string(seat) + ","));
+  return bids;
+}
+
+// Steps frames until `bids` bid lines with `fragment` are written, for ten seconds at most.
+void RunUntilBidLines(TestWorld& world, const std::vector<std::string>& history, int bids,
+                      const std::string& fragment = "") {
+  for (int frame = 0; frame < 60 * 10 && BidLines(history, fragment) < bids; ++frame)
+    world.RunFrames(1);
 }
 
 // What the match driver does to the bidding when a new match is dealt: the old match's
@@ -47,21 +64,33 @@
   table.logic().gameState.clear();
 }
 
+// What the user has done on the open popup just before the new match is dealt: nothing,
+// picked a bid, or picked and confirmed it.
+enum class UserAct { kNone, kPick, kConfirm };
+
 struct Moment {
   const char* name;
   int firstSeat;
-  double after;     // seconds into that seat's bidding turn
-  bool confirmBid;  // the user has confirmed a bid just before
+  int turn;      // the bidding turn of the round, from 1; the seats before it have bid
+  double after;  // seconds into that turn
+  UserAct userAct;
 };
 
 TEST(BiddingManager, NewMatchDuringAnyBidLeavesNothingOfTheOldBidding) {
   const Moment moments[] = {
-      {"user's popup opening", 0, 0.2, false},
-      {"user's popup open", 0, 1.2, false},
-      {"user's declaration under way", 0, 1.2, true},
-      {"bot's 0.5 s wait", 1, 0.3, false},
-      {"bot's declaration under way", 1, 0.6, false},
-      {"bot's bubble shown, next turn pending", 1, 0.9, false},
+      {"user's popup opening", 0, 1, 0.2, UserAct::kNone},
+      {"user's popup open", 0, 1, 1.2, UserAct::kNone},
+      {"user's bid picked, not confirmed", 0, 1, 1.2, UserAct::kPick},
+      {"user's declaration under way", 0, 1, 1.2, UserAct::kConfirm},
+      {"bot's 0.5 s wait", 1, 1, 0.3, UserAct::kNone},
+      {"bot's declaration under way", 1, 1, 0.6, UserAct::kNone},
+      {"bot's bubble shown, next turn pending", 1, 1, 0.9, UserAct::kNone},
+      // From seat 2 a bot bids second and the user third, whichever way the turn goes.
+      {"second bidder's 0.5 s wait", 2, 2, 0.3, UserAct::kNone},
+      {"second bidder's declaration under way", 2, 2, 0.6, UserAct::kNone},
+      {"user's popup opening after two bids", 2, 3, 0.2, UserAct::kNone},
+      {"user's bid picked after two bids", 2, 3, 1.2, UserAct::kPick},
+      {"user's declaration under way after two bids", 2, 3, 1.2, UserAct::kConfirm},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
@@ -69,13 +98,22 @@
     for (int seat = 1; seat < 4; ++seat)
       table.SetBotHand(seat, Hand(4));
     table.StartTurn(m.firstSeat);
+    for (int frame = 0; frame < 60 * 10 && table.bidding().biddingCount < m.turn; ++frame)
+      table.world().RunFrames(1);
+    ASSERT_EQ(table.bidding().biddingCount, m.turn);
     table.world().RunFor(m.after);
-    if (m.confirmBid) {
+    if (m.userAct != UserAct::kNone) {
       ASSERT_TRUE(table.world().Tap("BiddingPopup/Bid6"));
+      ASSERT_EQ(table.scores().playerABid, 6);
       table.world().RunFor(0.3);
+    }
+    if (m.userAct == UserAct::kConfirm) {
       ASSERT_TRUE(table.world().Tap("BiddingPopup/Confirm"));
     }
     const int linesBefore = BidLines(table.history());
+    ASSERT_GE(linesBefore, m.turn - 1);
+    std::vector<int> bidsPerSeat = BidsPerSeat(table.history());
+    const ScopeId oldScope = table.world().engine().CurrentMatchScope();
     BeginNewMatch(table);
     // A confirm tapped on the old popup while the new match is dealt bids nothing.
     if (table.world().IsActive("BiddingPopup/Confirm"))
@@ -84,6 +122,10 @@
     FinishNewMatch(table);
     table.world().RunFor(2.0);
 
+    // No routine or tween of the old match is left to act later.
+    EXPECT_NE(table.world().engine().MatchScope(), oldScope);
+    EXPECT_EQ(table.world().engine().Routines().CountInScope(oldScope), 0);
+    EXPECT_EQ(table.world().engine().Tweens().CountInScope(oldScope), 0);
     EXPECT_EQ(BidLines(table.history()), linesBefore);
     EXPECT_EQ(TurnManager::playerTurn(), turn);
     EXPECT_EQ(table.bidding().biddingCount, 0);
@@ -93,6 +135,7 @@
       EXPECT_FALSE(table.world().IsActive(table.Path(seat, "BidBubble"))) << seat;
       EXPECT_TRUE(table.dots(seat).dots.empty()) << seat;
       EXPECT_FALSE(table.world().IsActive(table.Path(seat, "NilMarker"))) << seat;
+      EXPECT_EQ(table.bidding().CalculatePlayerBid(seat), 0) << seat;
     }
     EXPECT_EQ(table.scores().playerBBid, 0);
 
@@ -111,6 +154,12 @@
     table.world().RunFor(0.8);
     EXPECT_EQ(table.bidding().biddingCount, 2);  // the next seat's turn has begun
     EXPECT_EQ(table.dots(0).dots.size(), 4u);
+
+    // The other seats follow: each of the four bids exactly once in the new match.
+    RunUntilBidLines(table.world(), table.history(), linesBefore + 4);
+    for (int& bids : bidsPerSeat)
+      ++bids;
+    EXPECT_EQ(BidsPerSeat(table.history()), bidsPerSeat);
   }
 }
 
@@ -134,12 +183,16 @@
     world.RunFrames(1);
   ASSERT_TRUE(world.IsActive("BiddingPopup"));
   world.RunFor(0.8);
+  // A bid is picked but not confirmed, so the late confirm below has one to refuse.
+  ASSERT_TRUE(world.Tap("BiddingPopup/Bid3"));
+  ASSERT_EQ(InstanceOf<ScoreManager>()->playerABid, 3);
   const int oldBids = BidLines(history, "\"match\":1,");
 
   InstanceOf<DeckManager>()->StartRelaxGame();
   world.Tap("BiddingPopup/Confirm");  // a tap on the old popup while the new match is dealt
   world.RunFor(1.0);
   EXPECT_FALSE(world.IsActive("BiddingPopup"));
+  EXPECT_EQ(InstanceOf<ScoreManager>()->playerABid, 0);
   EXPECT_EQ(BidLines(history, "\"match\":1,"), oldBids);
 
   for (int frame = 0; frame < 60 * 10 && !world.IsActive("BiddingPopup/Confirm"); ++frame)
@@ -151,6 +204,9 @@
   ASSERT_TRUE(world.Tap("BiddingPopup/Confirm"));
   world.RunFor(0.4);
   EXPECT_EQ(BidLines(history, "\"match\":2,\"round\":1,\"seat\":0,\"bid\":2"), 1);
+  // The whole table bids in the new match, once per seat.
+  RunUntilBidLines(world, history, 4, "\"match\":2,");
+  EXPECT_EQ(BidsPerSeat(history, "\"match\":2,\"round\":1,"), std::vector<int>(4, 1));
   EXPECT_EQ(BidLines(history, "\"match\":1,"), oldBids);
 }
 
